The test that Assign refuses an object of another options class checks the same rule in two forms. The root options case compares the whole error message, while the four sub-options cases accept any EConvertError, so a message with swapped class names would pass there. All five cases should go through one shared check that covers exception type and message, and a missing exception should say which pair it concerns.

AssignFromAnotherClassFails covers five target and source pairs but expresses the rule in two ways. For lOptions and lLog it has a hand-written try block, which calls ADD_FAILURE when nothing is thrown and otherwise compares e.Message() with a full literal. For the other four pairs it uses EXPECT_THROW, which looks only at the exception type. The comment about the source class coming first therefore applies to a single pair, although the options classes promise the same "Cannot assign a %s to a %s" text for a source of any other class.

Repeating the try block four more times would close that gap at the price of much more duplication. I prefer one file-local function, ExpectAssignFails, which takes the target and the source as TPersistent references together with their class names. Assign is virtual on TPersistent, so a call through the base reference still reaches the override of the concrete options class. The function builds the expected message once, and each pair becomes one line in the test.

I could take the names from ClassName() and drop two parameters. However, the error text is probably built from that same function, so a wrong class name would then appear on both sides of the comparison and go unnoticed. The existing check spells the names out, and I keep that strength by passing them as literals. Four arguments are a little more to read, but a mix-up in their order makes the comparison fail, so it cannot hide.

Take lRetry.Assign(lLog). Under the present lines, an EConvertError that says "Cannot assign a TozkHTTPOpenAIRetry_Options to a TozkHTTPOpenAILog_Options" satisfies EXPECT_THROW, although source and target are swapped. Under the new lines the expected text is "Cannot assign a TozkHTTPOpenAILog_Options to a TozkHTTPOpenAIRetry_Options", so the swapped message fails. For lOptions.Assign(lLog) the expected text comes out as "Cannot assign a TozkHTTPOpenAILog_Options to a TozkHTTPOpenAI_Options", which is exactly the literal compared today.

Two failure paths need care. A failure inside a shared function is reported at the function's own line, so a bare "no exception" would no longer show which pair is at fault. I therefore append the expected message, converted with UTF16ToUTF8 because it is UTF-16 text. An exception of another type is not caught by the EConvertError handler and leaves the test body, which GoogleTest still counts as a failure. The difference for the four sub-options pairs is that the remaining pairs are then skipped, whereas EXPECT_THROW would carry on; the root pair already behaves that way. Since the function names TPersistent directly, I also include its header instead of relying on the options header to bring it in. The five pairs themselves stay the same, and so does their order.

@@ -10,7 +10,21 @@
 #include <gtest/gtest.h>
 
 #include "base/ozkException.h"
+#include "base/ozkPersistent.h"
 #include "base/ozkText.h"
+
+// Expects aTarget to refuse aSource with an EConvertError whose message names the source class
+// first, then the target. The callers spell the class names out, so a wrong ClassName shows too.
+static void ExpectAssignFails(TPersistent& aTarget, const std::u16string& aTargetName,
+                              const TPersistent& aSource, const std::u16string& aSourceName) {
+  const std::u16string lMessage = u"Cannot assign a " + aSourceName + u" to a " + aTargetName;
+  try {
+    aTarget.Assign(aSource);
+    ADD_FAILURE() << "no exception, expected: " << UTF16ToUTF8(lMessage);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), lMessage);
+  }
+}
 
 // Logging and retry start disabled, yet Retries, Wait and MaxFiles already hold values for when
 // they are enabled.
@@ -102,20 +116,13 @@
 TEST(OpenAIOptions, AssignFromAnotherClassFails) {
   TozkHTTPOpenAI_Options lOptions;
   TozkHTTPOpenAILog_Options lLog;
-  try {
-    lOptions.Assign(lLog);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    // The message names the source class first, then the target.
-    EXPECT_EQ(e.Message(),
-              u"Cannot assign a TozkHTTPOpenAILog_Options to a TozkHTTPOpenAI_Options");
-  }
+  ExpectAssignFails(lOptions, u"TozkHTTPOpenAI_Options", lLog, u"TozkHTTPOpenAILog_Options");
   TozkHTTPOpenAIRetry_Options lRetry;
   // Each sub-options class likewise refuses an object of another options class.
-  EXPECT_THROW(lRetry.Assign(lLog), EConvertError);
+  ExpectAssignFails(lRetry, u"TozkHTTPOpenAIRetry_Options", lLog, u"TozkHTTPOpenAILog_Options");
   TozkHTTPOpenAIAzure_Options lAzure;
-  EXPECT_THROW(lAzure.Assign(lRetry), EConvertError);
+  ExpectAssignFails(lAzure, u"TozkHTTPOpenAIAzure_Options", lRetry, u"TozkHTTPOpenAIRetry_Options");
   TozkHTTPOpenAIHttp_Options lHttp;
-  EXPECT_THROW(lHttp.Assign(lAzure), EConvertError);
-  EXPECT_THROW(lLog.Assign(lHttp), EConvertError);
+  ExpectAssignFails(lHttp, u"TozkHTTPOpenAIHttp_Options", lAzure, u"TozkHTTPOpenAIAzure_Options");
+  ExpectAssignFails(lLog, u"TozkHTTPOpenAILog_Options", lHttp, u"TozkHTTPOpenAIHttp_Options");
 }
